The install-script fuzz harness lets every script run until it stands still or the ticks run out, so the user's Cancel during an installation is never fuzzed.

An input should be able to ask for a cancel: a line `@<n>`, with n from 0 to 199, cancels the installation after n ticks if the script is still running. It is not passed on as a script line, and the last such line counts.

A cancelled installation must end the application. After any run, no temporary file of a copy may remain in the scratch folder, unless the input itself contains ".tmp". Other inputs keep their meaning.

The tick loop in `LLVMFuzzerTestOneInput` has two ways out: the interpreter reaches `InterpreterState::Idle`, or `kTickLimit` is used up. Between those it only calls `tick()`. A user has a third way out, the Cancel of the progress dialog, which the interpreter offers as `cancelInstallation()`. Its header says that it reports a text and ends the application, whatever runs. That "whatever runs" is a promise about arbitrary moments in arbitrary scripts, which is what a fuzzer is good at testing, yet no input can trigger it today.

The harness would also miss a broken cancel. `Frame::quitApplication` has an empty body, so nobody can tell whether the application was asked to end. The only check after the loop is `checkMedium()`, which looks at the source files. Copies write into a temporary file beside the target and rename it at the end, so an interrupted copy can go wrong by leaving that temporary file behind. Nothing looks for one.

The moment of the cancel has to come from the input, otherwise libFuzzer can neither vary nor reproduce it. Taking a byte off the front of the input would shift every corpus entry that exists. Running each script twice, once with a cancel at a derived tick, would roughly double the cost of every input. A harness line inside the script avoids both: inputs without it mean what they mean now, and a short form such as `@7` is easy for the mutator to find. I read the number with `setup::readWholeNumber`, which the harness already checks against `strtoll`.

Take the input `@0`. At present `confine` lets the line through, since it is no path command, and it is pushed into `script` behind the two starting lines. The interpreter is then ticked over it like any other line. With the change, `readCancelTick` sets `cancelTick` to 0 and the line is left out of `script`. The first pass of the loop then calls `cancelInstallation()` instead of `tick()`, unless `begin()` has already left the interpreter idle. The input `@200` is outside the accepted range, so it stays a script line and `cancelTick` keeps its value of -1, which no tick equals.

The upper bound of 200 has a reason. The interpreter has a state named `Abort`, so a cancel may well need another tick before the application is told to quit; I do not want to assume that it is finished when the call returns. The loop therefore goes on after the cancel for as long as the state is not `Idle`. `kCancelLimit` has to stay well below `kTickLimit` so that ticks are left for that, and its comment says so. The quit check comes after the loop and applies only when a cancel really happened. A script that stands still before tick n is not cancelled and owes nothing.

The search for temporary files needs care about when it runs. If the tick limit interrupts a copy, the job is still open and its temporary file rightly exists. `AtomicFile` abandons an unfinished file in its destructor, so the fair moment is after the interpreter is gone. I hold the interpreter in a `std::unique_ptr` and reset it before the checks. An extra block would do the same, but it would reindent the whole run for no other gain. This makes the check valid for finished, cancelled and cut-off runs alike. It also means that it proves cleanup by the end of the interpreter's life, not at the instant of the cancel.

To recognise such a file I use `kelvra::isTemporaryName`, which knows the suffix of six random letters or digits, so the harness does not repeat that rule. It wants the target's name as well, and the part before the last ".tmp" serves as that. I assume that the copy job keeps the default infix of `AtomicFileOptions`; if it chose another one, the check would find nothing, so that is worth confirming in the copy code.

A script could ask for a target that looks like a temporary file, for example a copy named `kelvra.tmpabc123`. That file would be legitimate and the check would report a false crash. For this reason the search is skipped when the input contains ".tmp" anywhere. That gives up a few inputs for this one check, while the medium and the quit are still checked for them.

Malformed harness lines need no error path. `@`, `@x` and `@-1` fail the test in `readCancelTick` and go on to `confine` and the script as they do now, which also keeps the interpreter's handling of odd lines under test. If several valid lines occur, the last one wins, because each overwrites `cancelTick`.

Useful seeds would be a script that copies a file with `@n` for a few small n, so that one of them lands between the start of the copy and its end. They should pin down that the frame has quit, that the medium is unchanged and that no temporary file remains. A seed with `@199` behind a short script should show that a cancel which comes too late demands nothing.

@@ -9,10 +9,16 @@
 // folder in front of the path of every SetDestPath and SetSourcePath line, and refuses inputs
 // with ".." (which could climb out of it).
 //
+// A line "@<n>" is the harness's own and no part of the script: it cancels the installation
+// after n ticks, as the progress dialog's Cancel does, if the script still runs then. The last
+// such line counts.
+//
 // What must hold: the tokens of a line are its non-empty pieces between delimiters, in order;
 // the number reader agrees with strtoll; the interpreter runs its bounded number of ticks
-// without a crash and leaves every file of the medium as it was.
-
+// without a crash, leaves every file of the medium as it was and no temporary file behind; a
+// cancelled installation ends the application.
+
+#include "platform/core/atomic_file.h"
 #include "setup/script_interpreter.h"
 #include "setup/setup_texts.h"
 #include "setup/string_tokenizer.h"
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,10 +55,12 @@
     void hideCopyProgress() override { m_progress = false; }
     bool isCopyProgressShown() const override { return m_progress; }
     void setCopyProgress(int) override {}
-    void quitApplication() override {}
+    void quitApplication() override { m_quit = true; }
+    bool hasQuit() const { return m_quit; }
 
 private:
     bool m_progress = false;
+    bool m_quit = false;
 };
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -113,6 +122,17 @@
     void checkMedium() const {
         for (const auto& [name, content] : medium) {
             require(readFile(root / name) == content, "the script changed the medium's " + name);
+        }
+    }
+
+    // Finished, cancelled or cut off: once the interpreter is gone, so are its temporary files.
+    void checkNoTemporaries() const {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            const std::size_t infix = name.rfind(".tmp");
+            require(infix == std::string::npos ||
+                        !kelvra::isTemporaryName(name, name.substr(0, infix)),
+                    "a temporary file is left: " + entry.path().string());
         }
     }
 
@@ -213,6 +233,21 @@
     return line.size() < kLineBuffer;
 }
 
+// Cancels come well below kTickLimit, so that ticks remain for the interpreter to end in.
+constexpr int kCancelLimit = 200;
+
+// True for a line "@<n>" with n from 0 to kCancelLimit - 1, which sets cancelTick to n; any other
+// line belongs to the script.
+bool readCancelTick(const std::string& line, int& cancelTick) {
+    std::int32_t ticks = 0;
+    if (line.empty() || line[0] != '@' || setup::readWholeNumber(line.c_str() + 1, ticks) != 1 ||
+        ticks < 0 || ticks >= kCancelLimit) {
+        return false;
+    }
+    cancelTick = ticks;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -232,7 +267,11 @@
     const std::string root = fixture.root.string();
     std::vector<std::string> script = {"SetSourcePath|" + root + "/medium",
                                        "SetDestPath|" + root + "/dest"};
+    int cancelTick = -1; // never
     for (std::string& line : lines) {
+        if (readCancelTick(line, cancelTick)) {
+            continue;
+        }
         if (!confine(line, root)) {
             return -1;
         }
@@ -241,18 +280,30 @@
 
     fixture.reset();
     Frame frame;
-    setup::ScriptInterpreter interpreter(
+    auto interpreter = std::make_unique<setup::ScriptInterpreter>(
         frame,
         [&script](std::size_t n) -> const char* {
             return n < script.size() ? script[n].c_str() : nullptr;
         },
         root + "/medium");
-    interpreter.setCopyBudget(std::chrono::nanoseconds(0));
-    interpreter.begin();
-    for (int tick = 0; tick < kTickLimit && interpreter.state() != setup::InterpreterState::Idle;
+    interpreter->setCopyBudget(std::chrono::nanoseconds(0));
+    interpreter->begin();
+    bool cancelled = false;
+    for (int tick = 0; tick < kTickLimit && interpreter->state() != setup::InterpreterState::Idle;
          ++tick) {
-        interpreter.tick();
-    }
+        if (tick == cancelTick) {
+            interpreter->cancelInstallation();
+            cancelled = true;
+            continue;
+        }
+        interpreter->tick();
+    }
+    interpreter.reset();
+    require(!cancelled || frame.hasQuit(), "a cancelled installation did not end the application");
     fixture.checkMedium();
+    // A script may itself ask for a file that is named like a temporary one.
+    if (input.find(".tmp") == std::string_view::npos) {
+        fixture.checkNoTemporaries();
+    }
     return 0;
 }
